The terminal width table gives a column of its own to many marks that take none in South and South-East Asian scripts. Nonspacing vowel signs and viramas in Tamil, Telugu, Khmer and Myanmar, for example, count as one column, so lines with such text are measured too long. Measure the nonspacing marks of Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Tibetan, Myanmar and Khmer as zero columns, along with the missing Bengali marks and those of extended Devanagari.

The header promises that `display_width` returns 0 for a combining mark, and the ranges here are meant to keep that promise. They follow the scripts in code point order, but after the Bengali virama at 0x09CD the next entry is Thai at 0x0E31. Everything from Gurmukhi to Sinhala falls into that gap. A second gap lies between Lao, which ends at 0x0ECE, and the Hangul medial vowels at 0x1160, where Tibetan and Myanmar belong. A third lies between 0x11FF and 0x1AB0, where Khmer belongs. Bengali itself stops short of its marks at 0x09E2, 0x09E3 and 0x09FE, and nothing stands between the kana voicing marks and the variation selectors, so the extended Devanagari and Myanmar marks are missing too.

The Tamil letter U+0B95 followed by the virama U+0BCD shows the effect. U+0BCD lies in no zero-width range, so it gets width 1 and the pair measures 2 columns, although the virama is drawn on the letter. With a range for 0x0BCD, the mark gives 0 and the pair measures 1. The Khmer sign U+17D2 changes in the same way: it gives 1 today and 0 once the range from 0x17C9 to 0x17D3 exists.

Marking whole blocks as zero width would be shorter, but it would be wrong, because letters and digits share those blocks with the marks. Spacing vowel signs also take a column. The Devanagari and Bengali entries already make this distinction: they skip 0x0940 and 0x09C0, which are spacing signs. I follow the same rule, so the Tamil sign U+0BC0 becomes zero width because it is nonspacing, while U+0BBF stays at 1. Asking the C library through `wcwidth` is not an option either, since the header says that no locale and no library decides the width.

The new ranges have to go in at their numeric positions and must not overlap, because the lookup probably relies on a sorted table. For this reason the extended Devanagari and Myanmar marks sit just before 0xFE00 and not beside their main blocks, and the Hangul range stays between Myanmar and Khmer. Each script keeps a trailing comment at its first range, as the neighbouring entries do. The signature stays as it is, so callers need no change. The Windows console takes the larger of the width and 1, so its count for these marks remains 1. The front console passes the width on directly and will see 0 for them.

A test should pin down one nonspacing mark per script, including both ends of a longer range such as 0x0F99 and 0x0FBC. It should also check neighbours that must stay at 1: the letter U+0B95, the spacing sign U+0BBF, and U+0F98, which falls between two Tibetan ranges. The marks at 0xA8E0, 0xA9E5 and 0xAA7C deserve a case each, because they lie far from the main blocks of their scripts and are easy to overlook.

@@ -23,10 +23,31 @@
     {0x07EB, 0x07F3},                    // N'Ko
     {0x0900, 0x0902},                    // Devanagari
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0962, 0x0963}, {0x0981, 0x0981},                                      // Bengali
-    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x0E31, 0x0E31},  // Thai
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},                    // Lao
-    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x0962, 0x0963}, {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},  // Gurmukhi
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},  // Gujarati
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},  // Oriya
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82},                    // Tamil
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},  // Telugu
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},  // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},                                                                          // Malayalam
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},  // Sinhala
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},                    // Thai
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},                                      // Lao
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},                                      // Tibetan
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},  // Myanmar
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x17B4, 0x17B5},  // Khmer
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
     {0x1AB0, 0x1AFF},                                      // combining diacritical marks extended
     {0x1DC0, 0x1DFF},                                      // combining diacritical marks supplement
     {0x200B, 0x200F},                                      // zero width space, joiners, direction marks
@@ -35,6 +56,9 @@
     {0x20D0, 0x20F0},                                      // combining marks for symbols
     {0x302A, 0x302D},                                      // ideographic tone marks
     {0x3099, 0x309A},                                      // kana voicing marks
+    {0xA8E0, 0xA8F1},                                      // Devanagari extended
+    {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5},                    // Myanmar extended B
+    {0xAA7C, 0xAA7C},                                      // Myanmar extended A
     {0xFE00, 0xFE0F},                                      // variation selectors
     {0xFE20, 0xFE2F},                                      // combining half marks
     {0xFEFF, 0xFEFF},                                      // zero width no-break space
